Every test in the drawing tests starts the drawing service by hand with its own `win_utils::GdiplusGuard`, and the font tests look up the proportional face again at each use. On Linux the guard does nothing, so a new test that forgets it still passes there and can fail only on Windows. Please state this set-up once, so that the font and canvas tests get the running service, and the font tests the face, without repeating it. All checks and their expected values must stay as they are. The suite names in the test report may change, but the names of the individual tests should not.

Each of the four tests opens with `win_utils::GdiplusGuard const guard;`. The line is required, because apart from `ReadFamilyNames` the functions of the drawing layer work only between `Start()` and `Stop()`. Nothing enforces it, though. On Linux the guard does nothing, so a fifth test written there without the line would pass and would probably fail only on a Windows build. The rule currently depends on whoever adds a test copying that first line.

The second repetition is the face. `GetProportionalFace()` asks `HasFace({"Arial"})` on every call and returns Arial or Liberation Sans. `MeasuresLinesByTheirSize` calls it three times: for `small`, for `large` and for `MeasureFace`. `RefusesFacesAndSizesThatAreNone` calls it once for each of its three sizes. The answer should be the same within one test, so the calls only add noise. The function also has the same hidden precondition as the tests, since `HasFace` needs the running service, and its body does not mention that.

A Google Test fixture fits both problems. A base class `DrawingTest` owns the guard, and `DrawingFont` derives from it and holds the face as a constant member, `proportionalFace_`. The canvas test needs no face, so `DrawingCanvas` is just an alias of the base. I prefer this to putting the face into the common base, because the canvas test would then look up a font that it never uses. I also prefer it to starting the service once for the whole program, because each test should still start and stop the service itself, as it does today.

The order of construction matters here. A base class is constructed before the members of the class derived from it, so `guard_` has started the service by the time the initializer of `proportionalFace_` calls `HasFace`. If both were members of one class, the result would depend on the order of their declarations, which is easier to break by accident. Destruction matters as well. The `Font` and `Canvas` objects are local to the test bodies, so they are destroyed when a body ends, and the fixture with its guard goes afterwards. That is the order the local guard gives now, because it is declared first and therefore destroyed last.

The suites cannot keep the name `Font` or `Canvas`. `TEST_F` takes its first argument as the class to derive from, and in this namespace `Font` and `Canvas` are the classes under test. So the report shows `DrawingFont.MeasuresCharactersAndRuns` where it shows `Font.MeasuresCharactersAndRuns` today. A filter that spells out the old suite name exactly would have to follow, while one such as `*Font.*` still matches. The part after the dot does not change.

The new suites also give some protection against the forgotten guard. Google Test reports a failure when tests of one suite use different fixture classes, so a plain `TEST(DrawingFont, ...)` next to the others fails at run time on Linux too. Someone can still open a new suite with plain `TEST`, and the fixture cannot prevent that. It does make the right form the obvious one to copy.

On a system that has Arial, `MeasuresLinesByTheirSize` currently builds `small` from a fresh `{"Arial"}`, then does the same for `large` and for the measured heights, with three `HasFace` queries. With the fixture there is one query before the body starts, and all three uses read the same `proportionalFace_`, whose family is `"Arial"`. On a system without Arial the member holds `"Liberation Sans"`, just as the function returns it. The sizes 100 and 200 and the edges `{true, false}` stay the same, so the fonts have the same face, size and edges as before.

No new check is needed, since the behaviour under test does not change and the existing expectations already cover it. One difference concerns failures only. If the guard throws because the service cannot start, the exception now comes from the constructor of the fixture and not from the test body. Google Test normally catches it in both places and fails the test, so a broken start is still reported for each test.

@@ -18,19 +18,30 @@
 namespace
 {
 
-FontFace GetProportionalFace()
+// Keeps the drawing service started for the length of one test.
+class DrawingTest : public testing::Test
 {
+private:
+    // Outlives the body of the test, and so the fonts and canvases that are local to it.
+    win_utils::GdiplusGuard const guard_;
+};
+
+class DrawingFont : public DrawingTest
+{
+protected:
     // Arial where the system has it, otherwise Liberation Sans, so the same tests run with either.
-    return {HasFace({"Arial"}) ? "Arial" : "Liberation Sans"};
-}
+    // HasFace() needs the drawing service, which the base class has started by now.
+    FontFace const proportionalFace_ = {HasFace({"Arial"}) ? "Arial" : "Liberation Sans"};
+};
 
-TEST(Font, MeasuresLinesByTheirSize)
+using DrawingCanvas = DrawingTest;
+
+TEST_F(DrawingFont, MeasuresLinesByTheirSize)
 {
-    win_utils::GdiplusGuard const guard;
-    Font small(GetProportionalFace(), 100, {true, false});
-    Font large(GetProportionalFace(), 200, {true, false});
+    Font small(proportionalFace_, 100, {true, false});
+    Font large(proportionalFace_, 200, {true, false});
     ASSERT_TRUE(small.IsValid() && large.IsValid());
-    FaceHeights const heights = MeasureFace(GetProportionalFace());
+    FaceHeights const heights = MeasureFace(proportionalFace_);
     auto const em = static_cast<float>(heights.em);
     // Heights in pixels are face units times size over em: an ascent of 1800 units in an em of
     // 2000 at size 100 is 90.
@@ -41,11 +52,10 @@
     EXPECT_NEAR(large.GetAdvance('m'), 2 * small.GetAdvance('m'), 1.5f);
 }
 
-TEST(Font, MeasuresCharactersAndRuns)
+TEST_F(DrawingFont, MeasuresCharactersAndRuns)
 {
-    win_utils::GdiplusGuard const guard;
     Font mono(GetMonospaceFace(), 16);
-    Font proportional(GetProportionalFace(), 16);
+    Font proportional(proportionalFace_, 16);
     ASSERT_TRUE(mono.IsValid() && proportional.IsValid());
     EXPECT_GT(mono.GetAdvance('i'), 0);
     EXPECT_EQ(mono.GetAdvance('i'), mono.GetAdvance('W'));
@@ -55,18 +65,16 @@
     EXPECT_EQ(proportional.MeasureText({}), 0);
 }
 
-TEST(Font, RefusesFacesAndSizesThatAreNone)
+TEST_F(DrawingFont, RefusesFacesAndSizesThatAreNone)
 {
-    win_utils::GdiplusGuard const guard;
     EXPECT_FALSE(Font({"No Such Family"}, 16).IsValid());
     EXPECT_EQ(MeasureFace({"No Such Family"}).em, 0);
     for (float const size : {0.0f, -1.0f, std::nanf("")})
-        EXPECT_FALSE(Font(GetProportionalFace(), size).IsValid()) << size;
+        EXPECT_FALSE(Font(proportionalFace_, size).IsValid()) << size;
 }
 
-TEST(Canvas, DrawsLinesWithinItsClip)
+TEST_F(DrawingCanvas, DrawsLinesWithinItsClip)
 {
-    win_utils::GdiplusGuard const guard;
     constexpr int size = 16;
     unsigned char pixels[size * size * 4] = {};
     PixelRows const rows = {pixels, size * 4, size, size, false};
